The tests of the export dialog lose track of its message boxes. When writing and running, the first box is answered, but a second one stays open and blocks the test. When replacing an existing file, the question and the error that follow Yes are closed without a look at their texts, and a box lacking the expected button cannot be answered properly. In these two tests, every message box should be closed and its text kept, and a surplus, missing or wrong box should end in a failed check. Otherwise a fault in the dialog shows up as a hang.

The comment in the row loop promises that every message box shown during the click is recorded and accepted, so that the click can return. The code beneath it does not keep that promise. It uses an `Answer<QMessageBox>`, and I know from the test helpers that an `Answer` stops its timer at the first dialog of its kind and sets `given`. It handles the next box, not every box.

The difference matters because the tests call into the dialog synchronously. `QTest::mouseClick` on `okButton` presumably returns only when the message boxes opened by that click have been closed. If a faulty dialog shows a second error after the first, nobody accepts it. The test then waits for a click that never comes, and the check that should report the surplus box is never reached.

Take a row whose expected message is "No such file", and suppose the dialog shows two boxes titled Error, with the texts "No such file" and "Again". Under the present lines `told` becomes "Error: No such file", the handler is finished, and the second box stays open. Even if that box could somehow go away, the check on `told` would pass, because it knows about one string only.

The test about replacing a file has a related weakness in its `click` helper. It looks up `box.button(button)` and hands the result straight to `QTest::mouseClick`. That lookup gives a null pointer when the box lacks the button, and a null widget is not something `mouseClick` can work with. So the helper copes only with the box that the test hopes for, although an unexpected box is exactly what the test should catch.

The last export in that test shows this best. It calls `click(QMessageBox::Ok)` because the expected box is the error about the missing script. Suppose the dialog forgot that it had written the file itself and asked again. The question offers Yes and No, and probably no Ok, so the helper would pass null to `mouseClick`. The very regression that this export guards against would then appear as a crash or a stall inside the test code.

The export after Yes has a third gap. It builds two nested handlers by hand, one for the question and one for the failure, and neither of them records a text. Afterwards the test knows that a second box appeared, because `failure->given` is true, but not what either box said. A wrong question or an unrelated error would pass as long as the buttons fit. These three gaps share one cause: a handler that answers one box is used where a sequence of boxes has to be observed.

I therefore want a small helper in this file that stays active for its whole lifetime. `MessageBoxes` runs a timer with interval 0, looks at the active modal widget each time, and handles it if it is a `QMessageBox`. It appends the title and the text to two lists before it closes the box, so the order of the boxes is kept and nothing is overwritten.

I considered extending `Answer` itself with a repeating mode. However, it is a shared helper that answers the next dialog, other tests probably rely on it stopping after one, and this change should stay within this file. Nesting further `Answer` objects, as the Yes export does today, would not help either. Each level covers one more box, and the test would still block on the first box beyond the deepest level.

The constructor takes the button to press, with `QMessageBox::NoButton` as the default. If a box has the button, the helper clicks it with the mouse as the tests do now; otherwise it calls `accept()`. This single rule covers the Yes export without any nesting: the question gets its Yes, and the error that follows is closed by whichever branch fits. With `NoButton` the lookup finds nothing, so boxes are accepted, which is what the row loop does today.

A repeating timer raises the question of whether the same box could be recorded twice. Both ways of closing hide the box at once, after which it is no longer the active modal widget, so the next timeout does not meet it again. The timer callback also returns before the question's own event loop ends. The error box therefore opens when no callback is in progress, and the timer is free to fire for it.

In the row loop I keep the form "title: text" for the check, because the existing conditions `startsWith("Error: ")` and `contains(message)` depend on it. With one box the joined string is the same as today. In front of that check goes a count: 0 boxes if `message` is empty, and 1 otherwise. For the two boxes in my example `told` reads "Error, Error: No such file, Again", the size is 2 instead of 1, and the check fails with that text printed. The count has to stand on its own, because with no box at all `told` is now ": " and not empty.

In the replacement test, `click` keeps its name and its parameter, but it assigns the texts of the current export to `told` instead of appending to it. The check after No holds unchanged, since that list has the question as its single entry. With `/tmp/x/script` as the file, the Yes export leaves two entries: "/tmp/x/script exists already. Replace it?" and a text containing "No such file". I can compare the first exactly and search the second, and I check the size before I index.

The last export must then leave exactly one entry, so its expected size goes from 2 to 1 and the index from 1 to 0. That is no weaker than before, because the old number counted the No export together with this one. If the dialog did ask again, the box would be accepted without its Yes being pressed, and the export would return. The file would presumably stay unwritten, so the comparison of `count` with 2 would fail first, and otherwise the size or the text would give it away.

None of the new expectations asks for more than the dialog already does. A further blocking box in either test would already stall the present version, so the counts 1, 2 and 1 describe today's sequence. The question after Yes concerns the same file as the one after No, and the error concerns the same missing script as in the last export. What the tests should pin down is that sequence with its texts, and both tests should run once against the dialog as it stands to confirm it.

@@ -31,6 +31,43 @@
     return {dialog.findChild<QLabel *>("labelTODOExportFile")->text(),
             dialog.findChild<QLabel *>("labelTODORunScript")->text()};
 }
+
+/**
+ * Closes every modal message box that opens during its life, and keeps their titles and texts in
+ * the order in which they were shown.
+ *
+ * An Answer stops after the first box. This goes on, so that a box too many ends in a failed check
+ * and not in a test that waits for a click.
+ */
+class MessageBoxes
+{
+public:
+    /** @param button  is pressed on each box that has it; the other boxes are accepted */
+    explicit MessageBoxes(QMessageBox::StandardButton button = QMessageBox::NoButton)
+    {
+        _timer.setInterval(0);
+        QObject::connect(&_timer, &QTimer::timeout, [this, button] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            titles << box->windowTitle();
+            texts << box->text();
+            // A box without the button is not the one that the test hopes for, but it has to be
+            // closed all the same, or the test would never get to its checks.
+            if (auto *wanted = box->button(button))
+                QTest::mouseClick(wanted, Qt::LeftButton);
+            else
+                box->accept();
+        });
+        _timer.start();
+    }
+
+    QStringList titles;
+    QStringList texts;
+
+private:
+    QTimer _timer;
+};
 
 /** A program with a shell script's text. */
 QString writeScript(const QTemporaryDir &folder, const QString &text)
@@ -87,21 +124,20 @@
             // isWritten because C++17 lambdas cannot capture structured bindings.
             ExportFileDialog dialog([isWritten = written](const QString &) { return isWritten; },
                                     "/some/file", QString(), script);
-            QString told;
-            // Every message box shown during the click is recorded as "title: text" and accepted,
-            // so the click can return.
-            Answer<QMessageBox> answer([&](QMessageBox &box) {
-                told = box.windowTitle() + ": " + box.text();
-                box.accept();
-            });
+            // Every message box shown during the click is recorded and accepted, so the click can
+            // return however many there are.
+            MessageBoxes boxes;
             dialog.show();
             QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton);
             QCOMPARE(marks(dialog), expected);
-            // When no message is expected nothing may have been shown; otherwise the box must be
-            // titled Error and name the cause, and the recorded text is printed if the check
-            // fails.
-            QVERIFY2(message.isEmpty() ? told.isEmpty()
-                                       : told.startsWith("Error: ") && told.contains(message),
+            // For a single box this is "title: text".
+            const QString told = boxes.titles.join(", ") + ": " + boxes.texts.join(", ");
+            // When no message is expected nothing may have been shown; otherwise there must be
+            // exactly one box, titled Error and naming the cause. What was recorded is printed if
+            // a check fails.
+            QVERIFY2(boxes.texts.size() == (message.isEmpty() ? 0 : 1), qPrintable(told));
+            QVERIFY2(message.isEmpty()
+                         || (told.startsWith("Error: ") && told.contains(message)),
                      qPrintable(told));
             // After an error the dialog is still visible, and after success it has closed.
             QCOMPARE(dialog.isVisible(), !message.isEmpty());
@@ -166,14 +202,12 @@
         ExportFileDialog dialog([&](const QString &) { return ++count > 0; }, file, QString(),
                                 "/no/such/script");
         QStringList told;
-        // Sets up a handler that records the next message box's text and presses the given button
-        // on it, then starts the export.
+        // Runs the export and presses the given button on each message box that has it; others are
+        // accepted. Afterwards told holds the texts of the boxes of this export alone.
         const auto click = [&](QMessageBox::StandardButton button) {
-            Answer<QMessageBox> question([&](QMessageBox &box) {
-                told << box.text();
-                QTest::mouseClick(box.button(button), Qt::LeftButton);
-            });
+            MessageBoxes boxes(button);
             dialog.exportClicked();
+            told = boxes.texts;
         };
         // Answering No stops before anything is written: the writer is not called and both marks
         // stay Open.
@@ -181,22 +215,19 @@
         QCOMPARE(told, QStringList(file + " exists already. Replace it?"));
         QCOMPARE(marks(dialog), (QStringList{Open, Open}));
         QCOMPARE(count, 0);
-        // After Yes a second box, the missing script's error, follows; its handler is set up only
-        // once the question is showing, so that box is accepted and failure->given shows it
-        // appeared.
-        std::unique_ptr<Answer<QMessageBox>> failure;
-        Answer<QMessageBox> question([&](QMessageBox &box) {
-            failure.reset(new Answer<QMessageBox>([](QMessageBox &box) { box.accept(); }));
-            QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
-        });
-        dialog.exportClicked();
-        QVERIFY(failure && failure->given);
+        // The refusal is not remembered, so the same question comes again. After Yes a second box
+        // follows, the missing script's error.
+        click(QMessageBox::Yes);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told[0], QString(file + " exists already. Replace it?"));
+        QVERIFY2(told[1].contains("No such file"), qPrintable(told[1]));
         QCOMPARE(count, 1);
         // What it has written itself is written again.
         click(QMessageBox::Ok);
         QCOMPARE(count, 2);
-        QCOMPARE(told.size(), 2);
-        QVERIFY2(told[1].contains("No such file"), qPrintable(told[1]));
+        // The script's error is the only box this time; a question would stand before it.
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains("No such file"), qPrintable(told[0]));
     }
 
     void survivesItsEndWhileTheScriptRuns()
